The options box still shows the information lines of the previous race mode after the mode changes, because the unused lines only stop playing. It should show just the lines that belong to the current mode, so that players do not read leftover lap or opponent counts.

Select fills the lines that a race mode uses, plays them, and passes the rest to StopLine, which calls Stop and nothing else. FlashRenderer documents Stop as stopping where the playhead is, and the visible flag of a HudNode is separate from its play state. A stopped line therefore keeps its flag and its last texts. Whether the movie's artwork happens to cover such a line would have to be checked in the assets, but the code does not take it off the screen.

Take Select(0, 1) followed by Select(2, 0). Today the second call plays line 2 and stops lines 0 and 1, yet IsVisible() still returns true for all three, and the first two keep the counts of mode 0. With the new behaviour, lines 0 and 1 return false and line 2 returns true. Going back with Select(0, 1) shows lines 0 and 1 again and hides line 2.

I could blank the labels of the unused lines instead, but any artwork in the line symbol would remain, and three label pairs per line would need clearing. Hiding the renderer covers its whole subtree in one call. It belongs in the helper that already handles unused lines, which I rename to HideLine because stopping is no longer all it does. Stop stays, since a hidden line has no reason to keep advancing and the tests expect IsPlaying() to be false for it.

PlayLine has to undo the hiding. AutoPlay shows the renderer by itself, but it refuses a label that the movie lacks and then leaves the renderer as it was. A line hidden for one mode would stay hidden in that case, so PlayLine sets the flag before it plays. The null checks in both helpers stay. A test should switch between modes 0 and 2 in both directions and check IsVisible() on the three lines, along with the existing clip and playing checks.

@@ -46,15 +46,20 @@
 {
     if (pLine)
     {
+        // AutoPlay shows the line too, but not when the movie lacks the label: a line hidden for
+        // another mode would then stay hidden.
+        pLine->SetVisible(true);
         pLine->AutoPlay(szLabel);
     }
 }
 
-void StopLine(Graphics::FlashRenderer* pLine)
+void HideLine(Graphics::FlashRenderer* pLine)
 {
     if (pLine)
     {
+        // Stop alone leaves the line visible, with the texts of the mode that last used it.
         pLine->Stop();
+        pLine->SetVisible(false);
     }
 }
 
@@ -194,11 +199,11 @@
     {
         SetInfoText(s_iSingleLine, MenuText("INFO_RACE_OPPONENTS"));
         SetInfoValue(s_iSingleLine, iOpponents);
-        // The unused lines are stopped, here and at the end of the other branch, because the
-        // previous mode may have left them playing.
+        // The unused lines are stopped and hidden, here and at the end of the other branch, because
+        // the previous mode may have left them playing with its own counts.
         PlayLine(GetInfo(s_iSingleLine), "select");
-        StopLine(GetInfo(s_iLapLine));
-        StopLine(GetInfo(s_iOpponentLine));
+        HideLine(GetInfo(s_iLapLine));
+        HideLine(GetInfo(s_iOpponentLine));
         return;
     }
     SetInfoText(s_iLapLine, MenuText("INFO_RACE_LAP"));
@@ -211,7 +216,7 @@
     const int iSelected = iLine == s_iOpponentLine ? s_iOpponentLine : s_iLapLine;
     PlayLine(GetInfo(iSelected), "select");
     PlayLine(GetInfo(s_iLapLine + s_iOpponentLine - iSelected), "idle");
-    StopLine(GetInfo(s_iSingleLine));
+    HideLine(GetInfo(s_iSingleLine));
 }
 
 // Unsigned, as the table's bounds less the players can never be negative for these modes: a value not
